The layout arrays state the same rules twice. How a node's position is stored, including when the `small` flag falls, is written once where the arrays are built and again in `move_node`. So is the working out of a line's end, vector and length. The rule that a loop belongs to its node once is also spelled out twice, in counting and in filling the `touching` list. These copies can drift apart unnoticed, and the annealing relies on them agreeing. Please tidy the code so that each of these rules is stated in one place, with every resulting value unchanged.

This is a source style cleanup. The code has no user interface text to improve, so the useful style work is in how it reads. Three rules about the arrays are each written out twice, and a reader has to compare the copies to learn that they mean the same thing.

The first rule is how a position is stored. Each position is held in `x` and `y` as integers and in `fx` and `fy` as floats, and `small` must fall as soon as one coordinate fails `within_small`. The loop that fills the arrays does this from `v->x` and `v->y`, and `move_node` does it from its parameters. Only the first copy has the comment saying that the flag can only fall, so someone who reads `move_node` alone does not learn that moving a node back into range leaves the flag cleared.

The second rule is the line geometry. Both places set `bx` and `by` to the position of the line's `to` node, set `ex` and `ey` to the `from` position less the `to` position, and take `len` from `distance`. The direction of that vector is easy to get backwards, and again only the building copy explains it. If someone changed the sign in one copy, a line would point one way after a build and the other way after its node moved. The compiler would not object.

The third rule is smaller. A line touches the nodes at both its ends, but a loop touches its single node once. The `a.to[l] != a.from[l]` test that expresses this appears in the pass that counts lines per node and again in the pass that writes them into `touching`. The two passes must agree exactly, because the counts decide how much room each node's range has. If only the second pass lost the test, a loop would be written twice into a range sized for one entry.

I put the shared code into three small helpers in the anonymous namespace: `set_position`, `measure_line` and `for_each_end`. They are private to this source, so no declaration elsewhere has to change, and `move_node` keeps its signature. The two comments that existed in one copy only move into the helpers, where they apply to both users.

The existing code suggests another way to remove the first two duplicates, which is to have the build call `move_node` for each node. That does not work well. `move_node` walks `touching_first` and `touching`, which are filled only after the line geometry is computed, and it would measure a line once for each distinct end instead of once in all. Separate helpers for a node and a line let the build run its stages in the present order, and `move_node` then combines the same two steps for a single node.

For the loop rule I prefer a short template that takes a visitor over a helper that returns the ends as a pair. A pair would still need a marker for a loop, and both passes would have to test that marker, which brings the duplicate back in another form. With `for_each_end`, the counting pass passes a lambda that increments `touching_first[i + 1]`, and the filling pass passes one that writes `l` at the node's cursor. The `from` end is still visited before the `to` end, and lines are still taken in increasing order, so the order of entries in `touching` stays as it is.

An ordinary line shows that the numbers hold. Take a start at (10, 20) and an end at (13, 24). The present build gives `bx` 13, `by` 24, `ex` -3, `ey` -4 and `len` 25, since `distance` returns the squared length. `measure_line` reads the same elements and evaluates the same expressions, so it gives the same five values. The float subtractions keep their operand order, which matters because a seed is meant to give the same layout on any machine.

Now move that start node to (1449, 24). The limit for `small` is 1448 and the comparison is inclusive, so 1448 would keep the flag and 1449 clears it. The present `move_node` clears `small`, then sets `ex` to 1436, `ey` to 0 and `len` to 2062096. The new one reaches the same state through `set_position` followed by `measure_line`. Inside `set_position` the flag is updated after the coordinates instead of before them, as the build already does. The flag depends only on its old value and the arguments, so this order makes no difference.

A loop on node 2 is the remaining edge case. Today the counting pass raises `touching_first[3]` once, and the filling pass writes the line once. With `for_each_end`, the visitor runs for `from`, the test finds `to` equal to it, and there is no second visit. The count and the entry still match. The geometry of a loop also stays as it is, with `ex` and `ey` at 0 and `len` at 1, because `distance` gives 1 for coincident points.

One ordering requirement remains. `measure_line` reads positions from the arrays, so they have to be stored before it runs. I state this in its comment, and `move_node` calls `set_position` before its loop. The annealing calls `move_node` for its trial moves, so I also consider the cost. The helpers are tiny and local to this source, and an optimising compiler will probably inline them, so I expect no measurable slowdown, though the layout benchmark should confirm that.

The existing layout tests should pass as they stand, since no value changes. A test worth having moves a node that has an ordinary line and a loop, puts the same position on the node itself, builds fresh arrays and compares positions, line ends, vectors and lengths. It should check `small` separately: after a move to 1449 and back to 0 the flag stays false, while a fresh build of a drawing wholly in range gives true. The test should also pin down that the loop appears once in its node's `touching` range.

@@ -26,6 +26,37 @@
     return g->curfield >= 0 && g->curfield < max_fields ? g->curfield : 0;
 }
 
+// Stores (x, y) as node i's position, as integers and as floats. The node's lines are not touched:
+// measure_line brings them up to date.
+void set_position(layout_arrays& a, int i, std::int32_t x, std::int32_t y) {
+    a.x[i] = x;
+    a.y[i] = y;
+    a.fx[i] = static_cast<float>(x);
+    a.fy[i] = static_cast<float>(y);
+    // The flag can only fall: one coordinate out of range clears it for the whole drawing.
+    a.small = a.small && within_small(x) && within_small(y);
+}
+
+// Works out line l's end position, vector and length from the position arrays, where both its
+// nodes must be stored already.
+void measure_line(layout_arrays& a, int l) {
+    const int f = a.from[l], t = a.to[l];
+    a.bx[l] = a.fx[t];
+    a.by[l] = a.fy[t];
+    // The vector points from the line's to end back to its from end.
+    a.ex[l] = a.fx[f] - a.fx[t];
+    a.ey[l] = a.fy[f] - a.fy[t];
+    a.len[l] = distance(a.x[f], a.y[f], a.x[t], a.y[t]);
+}
+
+// Calls visit with the index of each node that line l touches: its from end, then its to end, or
+// the one node of a loop once.
+template <typename Visit>
+void for_each_end(const layout_arrays& a, int l, Visit visit) {
+    visit(a.from[l]);
+    if (a.to[l] != a.from[l]) visit(a.to[l]);
+}
+
 }  // namespace
 
 // Works in a fixed order: the nodes get their indices first, then the lines are stored as pairs of
@@ -49,12 +80,7 @@
     for (int i = 0; i < np; ++i) a.index[i] = i;
     for (int i = 0; i < a.n; ++i) {
         node* v = a.nodes[i];
-        a.x[i] = v->x;
-        a.y[i] = v->y;
-        a.fx[i] = static_cast<float>(v->x);
-        a.fy[i] = static_cast<float>(v->y);
-        // The flag can only fall: one coordinate out of range clears it for the whole drawing.
-        a.small = a.small && within_small(v->x) && within_small(v->y);
+        set_position(a, i, v->x, v->y);
         a.type[i] = v->type[cf];
         if (extents) {
             a.w[i] = v->width();
@@ -98,33 +124,19 @@
     a.ex.assign(mp, 0);
     a.ey.assign(mp, 0);
     a.len.assign(mp, 1);
-    for (int l = 0; l < a.m; ++l) {
-        const int f = a.from[l], t = a.to[l];
-        a.bx[l] = a.fx[t];
-        a.by[l] = a.fy[t];
-        // The vector points from the line's to end back to its from end.
-        a.ex[l] = a.fx[f] - a.fx[t];
-        a.ey[l] = a.fy[f] - a.fy[t];
-        a.len[l] = distance(a.x[f], a.y[f], a.x[t], a.y[t]);
-    }
+    for (int l = 0; l < a.m; ++l) measure_line(a, l);
 
     // The lines at each node, for moving their ends with it (a loop is listed once).
     a.touching_first.assign(a.n + 1, 0);
     // Each count goes one slot too high, so that the running sum turns counts into starts: nodes
     // touching 2, 1 and 3 lines give 0, 2, 3, 6.
-    for (int l = 0; l < a.m; ++l) {
-        ++a.touching_first[a.from[l] + 1];
-        if (a.to[l] != a.from[l]) ++a.touching_first[a.to[l] + 1];
-    }
+    for (int l = 0; l < a.m; ++l) for_each_end(a, l, [&](int i) { ++a.touching_first[i + 1]; });
     for (int i = 0; i < a.n; ++i) a.touching_first[i + 1] += a.touching_first[i];
     a.touching.resize(a.touching_first[a.n]);
     // A write cursor per node, copied so that touching_first keeps the starts; the final total is
     // no node's start and is dropped.
     std::vector<int> fill(a.touching_first.begin(), a.touching_first.end() - 1);
-    for (int l = 0; l < a.m; ++l) {
-        a.touching[fill[a.from[l]]++] = l;
-        if (a.to[l] != a.from[l]) a.touching[fill[a.to[l]]++] = l;
-    }
+    for (int l = 0; l < a.m; ++l) for_each_end(a, l, [&](int i) { a.touching[fill[i]++] = l; });
 }
 
 void write_back(const layout_arrays& a) {
@@ -137,18 +149,6 @@
 // The node's own position must be stored before the loop, which recomputes its lines from the
 // position arrays. The node itself keeps its old place until write_back.
 void move_node(layout_arrays& a, int i, std::int32_t x, std::int32_t y) {
-    a.small = a.small && within_small(x) && within_small(y);
-    a.x[i] = x;
-    a.y[i] = y;
-    a.fx[i] = static_cast<float>(x);
-    a.fy[i] = static_cast<float>(y);
-    for (int k = a.touching_first[i]; k < a.touching_first[i + 1]; ++k) {
-        const int l = a.touching[k];
-        const int f = a.from[l], t = a.to[l];
-        a.bx[l] = a.fx[t];
-        a.by[l] = a.fy[t];
-        a.ex[l] = a.fx[f] - a.fx[t];
-        a.ey[l] = a.fy[f] - a.fy[t];
-        a.len[l] = distance(a.x[f], a.y[f], a.x[t], a.y[t]);
-    }
+    set_position(a, i, x, y);
+    for (int k = a.touching_first[i]; k < a.touching_first[i + 1]; ++k) measure_line(a, a.touching[k]);
 }
